Refreshing the server table without a change in row count tells the views that every cell of every row changed, even when the newer snapshot differs in one row or in none. Snapshots are published often while checks run, so on a long list the views keep redoing work for rows that look exactly as before. A refresh should announce changes close to the rows that really differ, including rows whose default check box changes, and stay silent when the table would look the same. A heavily scattered update must not flood the views with signals.

refreshCells takes the newest snapshot from the station and compares its row count with the held one. If the counts differ it calls reload. Otherwise it swaps the snapshot in and, if there is at least one row, emits a single dataChanged from index(0, 0) to the last column of the last row. Nothing in that path asks whether any row differs, so a snapshot that only carries new totals or a new status line costs the views as much as one in which every server changed.

That matters because of how often it runs. The station publishes after every change, with a delay of at most 200 ms for changes that come close together, and at once on its tick. The main window probably calls refreshCells for each publication that leaves the row count alone. During a check cycle most of those snapshots probably touch a few rows, yet each one makes an attached view treat the whole table as stale.

The information needed to do better is already in the snapshot. Its rows are shared pointers to SnapshotRow objects that never change once published, and successive snapshots share the rows that did not change. If before.rows[i] and after.rows[i] are the same pointer, the cells and the icon of that row are identical, and no string has to be compared. Comparing the cell texts would also work, but it reads six strings per row to learn what one pointer comparison says. If a row were rebuilt with equal content, the pointer test would merely announce it once too often, which is harmless.

The row pointer does not cover everything the table shows. The check box comes from defaultServer, which belongs to the snapshot and not to a row. When the default moves, both the row that loses the tick and the row that gains it must be announced, even if their pointers are equal. I therefore treat a row as changed when its pointer differs, or when the two defaults differ and the row is one of them. A default index outside the list matches no row and needs no separate guard.

The next question is how to announce the differences. One range from the first to the last changed row is simple, but a change in row 0 and another in the last row would again cover everything. One signal for each separate run is precise, but alternating changes in a list of 10000 rows would give 5000 signals, which could cost more than today's single one. I collect runs of adjacent changed rows and stop opening new ones at 16. From then on the last run stretches over the gaps, so every changed row is still covered and the number of signals stays bounded.

Take 1000 rows where only row 7 has a new SnapshotRow. Today the range is rows 0 to 999; with the new code it is row 7 alone, in all columns. If nothing differs, today's code still announces 1000 rows and the new code emits nothing. If the default moves from row 3 to row 8 and no row pointer differs, the result is two signals, one for row 3 and one for row 8. If every even row of 10000 changes, fifteen signals cover the single rows 0 to 28, and the sixteenth covers rows 30 to 9998.

The old snapshot has to stay alive until the comparison is done, so I exchange it into a local variable before emitting. snap_ must already hold the new snapshot when the signals go out, because views may read data back from a slot. The two row vectors have equal length there, since a different count has already gone to reload. An empty list gives no runs, so the explicit test on rows_ is no longer needed. How much painting is saved depends on how the Qt version maps a range to the viewport, but a refresh without differences saves it all.

A test should spy on dataChanged and pin down four cases: no signal for an unchanged table, one row's range for one changed row, both rows when the default moves, and at most 16 signals covering all changed rows for a scattered update. It still has to be checked that no slot relies on dataChanged arriving after every refresh; such a slot would now miss the silent ones.

@@ -3,13 +3,16 @@
  * refreshes; every cell, check box and icon is read from it, and its row count is cached in rows_.
  * Edits, ticks and drops are not applied here: setData and dropMimeData only emit signals and
  * return false, so the station changes the list itself. Afterwards reload, when the row count
- * changed, or refreshCells, when it did not, swaps in a newer snapshot. Dragged rows travel as
+ * changed, or refreshCells, when it did not, swaps in a newer snapshot; refreshCells announces
+ * a few row ranges that cover the differences, not the whole table. Dragged rows travel as
  * space-separated row numbers under kRowsMime, and dropped local files arrive as paths.
  */
 #include "ui/server_table_model.h"
 
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "monitor/station.h"
 #include "ui/icons.h"
@@ -21,6 +24,36 @@
 // Header texts in column order; headerData indexes this array for every section below
 // kColumnCount.
 const char* kHeaders[] = {"Server", "Description", "Song", "Status", "Listeners", "Bitrate"};
+
+// Adjacent rows announced with one dataChanged, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// At most this many runs are announced per refresh, so that scattered changes in a long list do
+// not turn into thousands of signals.
+constexpr std::size_t kMaxRuns = 16;
+
+// The runs of rows that look different in `after`; both snapshots have the same row count.
+// Published rows never change and are shared between snapshots, so an equal pointer means equal
+// cells and icon. The check box hangs on the default row, which is compared apart.
+std::vector<RowRun> changedRuns(const StationSnapshot& before, const StationSnapshot& after) {
+    std::vector<RowRun> runs;
+    const bool defaultMoved = before.defaultServer != after.defaultServer;
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        const bool boxChanged =
+            defaultMoved && (r == before.defaultServer || r == after.defaultServer);
+        if (before.rows[i] == after.rows[i] && !boxChanged) continue;
+        // Once all runs are used, the last one stretches over the unchanged rows in between.
+        if (!runs.empty() && (runs.back().last == r - 1 || runs.size() == kMaxRuns))
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -167,15 +200,16 @@
 
 void ServerTableModel::refreshCells() {
     SnapshotPtr next = station_.snapshot();
-    // A different row count needs a full reset. With the same count, only a dataChanged over all
-    // cells is emitted.
+    // A different row count needs a full reset. With the same count, dataChanged is emitted for
+    // the runs of changed rows, and not at all when the table looks the same.
     if (next->servers.size() != snap_->servers.size()) {
         reload();
         return;
     }
-    snap_ = std::move(next);
-    // With no rows nothing is emitted, since index(-1, ...) would be invalid.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // The new snapshot is in place before any signal, since views read the cells from it.
+    const SnapshotPtr before = std::exchange(snap_, std::move(next));
+    for (const RowRun& run : changedRuns(*before, *snap_))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 RowView ServerTableModel::rowView(int row) const {
